The tests for zpower say little about whole exponents once the library's pow takes over from squaring. In the random draws, such exponents past e^72.09 can only be 2 or -2, so an odd power of a negative base is not measured there, although its sign matters. A refused or flushed draw is also skipped instead of failing. Please cover larger whole exponents of both signs and parities past that border, negative bases against positive ones, and powers that a double holds exactly. A refused or zero draw should fail at once. zpower itself stays as it is.

zpower has two methods. A whole exponent is powered by squaring while y ln |x| stays below about 72.09 in size, and the library's pow does the rest. The two have different error behaviour, so the tests have to reach both with the same kinds of input. At present they do not.

The clearest gap is in the Errors draws. The comment there says that whole exponents are kept under 71.9 in logarithm so that they stay on the squaring side. The lines below it do not quite do that. The exponent is the floor of a draw between 2.0 and std::max(limit, 2.5), so a base whose logarithm is large still gets 2 or -2, however small limit is.

Take a base of e^50. The limit is 71.9 / 50, about 1.44, and the maximum raises it to 2.5. The floor is then 2, and the result has a logarithm of 100, well inside the library's range. So whole exponents do reach pow in these draws, but only as 2 or -2. Both are even, so the draws can never see whether an odd power of a negative base keeps its minus sign on that side.

WhereSquaringEnds does not close the gap. It walks k from 2 to 250 for base 1.7 alone, so base and exponent are both positive. It is good at showing where the method changes, and I keep its comparison with std::pow. I only want its border to be the same named figure that the other tests use. The first k past the border is 136 with either 72.1 or 72.09, because 72.09 / ln 1.7 is still about 135.9, so the check covers the same exponents.

The second weakness is the skip in Errors. A draw whose status is not 0, or whose result is 0, is passed over with a remark about bases too far from 1. The exact counts at the end would notice a lost draw, but they would not say which x and y caused it. Fractional exponents are capped at 700 in logarithm, below overflow, and the far bases only get squared or inverse-squared. No draw should therefore be refused or flushed. Asserting this names the input at the point of failure and should leave the counts as they are.

For the missing cases I prefer a separate test with its own seed to changing the Errors loop. Any extra draw in that loop would shift the whole sequence, and its two counts are exact. A new loop can pick a base up to e^70 away from 1, take the least whole exponent that brings the logarithm to 72.2, and draw from there up to 700. For a base of e^10 that means whole exponents from 8 to about 70, odd and even.

Every result in that loop must be within 0.6 ulp of the 200-bit value, the bound Errors already puts on the library's side. That is much tighter than what squaring achieves, since its error grows with the exponent, so the bound also shows that squaring is not in use. I record the worst error separately for positive and negative exponents. If a negative exponent were computed as the inverse of a rounded power, the second rounding would probably exceed 0.6 in some of the draws.

I considered comparing those draws with std::pow bit for bit, as WhereSquaringEnds does. That ties the result to whichever C library the test runs with, and spreading it over thousands of draws makes the dependence worse. Measuring against 200 bits asks the question that matters and does not care how the library rounds its rare hard cases.

Negative bases deserve a direct check as well as a measured one. For a whole exponent the size should be that of the positive base, and only parity decides the sign. Rounding to nearest is symmetric about zero, so I can require equal bits apart from the sign, not just a small error. Exponents from -1000 to 1000 with bases 0.3, 1.0001, 1.7 and 10 cover squaring, the library, overflow and underflow. Two outcomes take no sign: the missing value of a refusal, and a result that underflows to 0.

Some powers need no tolerance at all. When a whole base has a power up to 2^53, each smaller power that squaring uses is exact too, so the result must be exact. 3^33 is 5559060566555523, and any other bit pattern is an error. The Errors bound would not object to a small miss there, because it divides the error by |y| and then allows up to 0.95.

Powers of two do the same job across the whole range. From 2^-1021, the smallest one that is kept, to 2^1023, every result is a double, so both methods must hit it. I form each one from 2, from 0.5 with the opposite exponent, and from 4 with half the exponent. The last gives a fractional exponent for odd k, so the path that never squares is checked too.

A few hand-written rows remain useful because they are easy to read when they fail. (-2)^103 has a logarithm of about 71.4 and is squared, while (-2)^105 has about 72.8 and goes to the library; the expected values are -0x1p103 and -0x1p105. At the ends of the range, (-2)^1023 must be -0x1p1023, (-2)^1025 must report overflow, and (-2)^-1023 must be a plain 0 without a sign.

All these tests need the same small setup: a status preset to 77, so that a path that forgets to set it is caught, followed by the call. The present tests repeat it, and only Rows explains the 77. I move it into one helper that returns status and value together, and let the present tests use it as well, so that the preset cannot be forgotten in a new test. The border figures 72.08 and 72.09 get names for the same reason. The band between them, where either method may be taken, keeps its present meaning.

The comment in Errors has to change too, because it claims something its own lines do not do. It should say that far bases get 2 or -2 and that the larger whole exponents are drawn elsewhere. The existing bounds of 0.95 and 0.6 and the exact counts are not loosened. The new expectations rest on the documented border, on exact arithmetic and on the accuracy already demanded of pow, so they should hold for zpower as it stands.

@@ -1,4 +1,4 @@
-// x^y: edges by hand, measured errors against 200 bits.
+// x^y: edges by hand, exact powers, signs of negative bases, measured errors against 200 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
 // At and above 2^53 every double is an even integer, and the rows treat such exponents as not
 // whole, so -1^(2^53) is refused while 2^53 - 1 and 2^53 - 2 give -1 and 1.
 constexpr double two_to_53 = 9007199254740992.0;
+
+// Sizes of y ln |x|: below the first a whole exponent is squared, above the second the library's pow is taken.
+constexpr double surely_squared = 72.08;
+constexpr double surely_by_library = 72.09;
+
+struct Powered {
+    std::int32_t status;
+    double value;
+};
+
+Powered powered(double x, double y) {
+    // A status zpower never gives, so a path that forgets to set it fails the status check.
+    std::int32_t status = 77;
+    const double value = zpower(&status, x, y);
+    return {status, value};
+}
 
 // In the rows, status 1 marks overflow, 2 a negative base with an exponent not treated as whole,
 // and 3 a zero base with a zero, negative or NaN exponent.
@@ -72,6 +88,10 @@
     {"-2 cubed", -2, 3, 0, -8.0},
     {"-2 to 4", -2, 4, 0, 16.0},
     {"-2 to -3", -2, -3, 0, -0.125},
+    {"-2 to 103, squared", -2, 103, 0, -0x1p103},
+    {"-2 to 105, by the library", -2, 105, 0, -0x1p105},
+    {"-2 to 106, by the library", -2, 106, 0, 0x1p106},
+    {"-2 to -105, by the library", -2, -105, 0, -0x1p-105},
     {"2 to -2", 2, -2, 0, 0.25},
     {"square root of 4", 4, 0.5, 0, 2.0},
     {"4 to -1.5", 4, -1.5, 0, 0.125},
@@ -85,6 +105,12 @@
     {"2^1024", 2, 1024, 1, 0},
     {"2^-1021", 2, -1021, 0, 0x1p-1021},
     {"2^-1022 is too small already", 2, -1022, 0, 0.0},
+    {"(-2)^1023", -2, 1023, 0, -0x1p1023},
+    {"(-2)^1025", -2, 1025, 1, 0},
+    {"(-2)^-1021", -2, -1021, 0, -0x1p-1021},
+    {"(-2)^-1023 has no sign", -2, -1023, 0, 0.0},
+    {"(-0.5)^1021", -0.5, 1021, 0, -0x1p-1021},
+    {"(-0.5)^-1023", -0.5, -1023, 0, -0x1p1023},
     {"huge exponent, base above 1", 2, 1.4e154, 1, 0},
     {"huge negative exponent, base above 1", 2, -1.4e154, 0, 0.0},
     {"huge exponent, base below 1", 0.5, 1.4e154, 0, 0.0},
@@ -114,10 +140,7 @@
 
 TEST(Power, Rows) {
     for (const PowerRow& row : power_rows) {
-        // A value zpower never returns, so a path that forgets to set the status fails the status
-        // check.
-        std::int32_t status = 77;
-        const double got = zpower(&status, row.x, row.y);
+        const auto [status, got] = powered(row.x, row.y);
         EXPECT_EQ(status, row.status) << row.id;
         // On failure only the bit pattern of the missing value is accepted. On success same_value
         // is used instead of ==, so the NaN rows can match.
@@ -131,14 +154,13 @@
 
 // From e^72.09 on the library's pow takes over, whole exponent or not.
 TEST(Power, WhereSquaringEnds) {
-    // 72.1 / ln 1.7 is about 135.9, so from k = 136 on every result must match std::pow bit for
+    // 72.09 / ln 1.7 is about 135.9, so from k = 136 on every result must match std::pow bit for
     // bit. Below that, more than 30 mismatches show that another method, squaring, was used.
     int differs_below = 0;
     for (int k = 2; k <= 250; ++k) {
-        std::int32_t status = 77;
-        const double got = zpower(&status, 1.7, k);
+        const auto [status, got] = powered(1.7, k);
         ASSERT_EQ(status, 0);
-        const bool far = k * std::log(1.7) > 72.1;
+        const bool far = k * std::log(1.7) > surely_by_library;
         if (far) {
             EXPECT_EQ(bits(got), bits(std::pow(1.7, k))) << k;
         } else if (bits(got) != bits(std::pow(1.7, k))) {
@@ -146,6 +168,81 @@
         }
     }
     EXPECT_GT(differs_below, 30);
+}
+
+// Up to 2^53 a power of a whole number is a double, and so is every smaller power that squaring passes through.
+TEST(Power, WholeNumbersAreExact) {
+    for (int base = 2; base <= 100; ++base) {
+        double expected = base;
+        for (int k = 1; expected <= two_to_53; ++k) {
+            const auto [status, got] = powered(base, k);
+            ASSERT_EQ(status, 0) << base << "^" << k;
+            EXPECT_EQ(bits(got), bits(expected)) << base << "^" << k;
+            expected *= base;
+        }
+    }
+}
+
+// Powers of two are doubles on both sides of e^72.09, so either method must hit them.
+TEST(Power, PowersOfTwoAreExact) {
+    // From the smallest one that is kept to the largest one there is.
+    for (int k = -1021; k <= 1023; ++k) {
+        const std::uint64_t expected = bits(std::ldexp(1.0, k));
+        const Powered of_two = powered(2.0, k);
+        const Powered of_half = powered(0.5, -k);
+        // For odd k this exponent is not whole, and nothing is squared.
+        const Powered of_four = powered(4.0, k / 2.0);
+        ASSERT_EQ(of_two.status, 0) << k;
+        ASSERT_EQ(of_half.status, 0) << k;
+        ASSERT_EQ(of_four.status, 0) << k;
+        EXPECT_EQ(bits(of_two.value), expected) << k;
+        EXPECT_EQ(bits(of_half.value), expected) << k;
+        EXPECT_EQ(bits(of_four.value), expected) << k;
+    }
+}
+
+// A negative base gives the digits of the positive one; an odd exponent adds the sign.
+TEST(Power, NegativeBases) {
+    // 0.3 and 10 run into overflow and underflow, 1.7 into the library's pow; 1.0001 is always squared.
+    for (const double base : {0.3, 1.0001, 1.7, 10.0}) {
+        for (int k = -1000; k <= 1000; ++k) {
+            const Powered positive = powered(base, k);
+            const Powered negative = powered(-base, k);
+            ASSERT_EQ(negative.status, positive.status) << base << " to " << k;
+            // Neither the missing value nor a result that underflows to 0 takes a sign.
+            const bool takes_sign = k % 2 != 0 && positive.status == 0 && positive.value != 0.0;
+            const double expected = takes_sign ? -positive.value : positive.value;
+            EXPECT_EQ(bits(negative.value), bits(expected)) << base << " to " << k;
+        }
+    }
+}
+
+// Past e^72.09 the error no longer grows with a whole exponent, whatever its sign and parity.
+TEST(Power, WholeExponentsPastSquaring) {
+    Draws draws{20240615};
+    Worst positive;
+    Worst negative;
+    for (int i = 0; i < 20000; ++i) {
+        const double distance = draws.log_between(1e-6, 70.0);
+        const double base = std::exp(draws.sign() * distance);
+        const double size = std::abs(std::log(base));
+        // From just past the border up to 700, below overflow and above what is flushed to 0.
+        const double least = std::ceil(72.2 / size);
+        const double whole = std::max(least, std::floor(draws.log_between(least, 700.0 / size)));
+        const double y = draws.sign() * whole;
+        const double x = draws.coin() ? -base : base;
+        const auto [status, got] = powered(x, y);
+        ASSERT_EQ(status, 0) << x << " to " << y;
+        // A wrong sign shows as an error of about 2^53 ulp.
+        const double error = error_in_ulps(got, power(Precise{x}, Precise{y}));
+        (y > 0.0 ? positive : negative).add(error);
+    }
+    std::printf("power: whole exponents past squaring, worst %.3f ulp above 0, %.3f ulp below\n",
+                positive.error(), negative.error());
+    EXPECT_GT(positive.count(), 9000);
+    EXPECT_GT(negative.count(), 9000);
+    EXPECT_LE(positive.error(), 0.6);
+    EXPECT_LE(negative.error(), 0.6);
 }
 
 // Squaring lets the rounding of each step grow with the steps after it: the error is counted per unit of the exponent.
@@ -163,23 +260,25 @@
         const double size = std::abs(std::log(base));
         if (size == 0.0) continue;
         const bool whole = i % 2 == 0;
-        // Whole exponents are kept under 71.9 in logarithm so they stay on the squaring side, and
-        // other exponents are kept under 700, below overflow. The cap of 4e15 keeps |y| under 2^53
-        // when the base is close to 1.
+        // Whole exponents are kept under 71.9 in logarithm so they stay on the squaring side, but
+        // bases far from 1 get 2 or -2 all the same, which may be the library's; the larger ones
+        // there are drawn in WholeExponentsPastSquaring. Other exponents are kept under 700, below
+        // overflow. The cap of 4e15 keeps |y| under 2^53 when the base is close to 1.
         const double limit = std::min((whole ? 71.9 : 700.0) / size, 4e15);
         const double y = whole ? draws.sign() * std::floor(draws.log_between(2.0, std::max(limit, 2.5)))
                                : draws.sign() * draws.log_between(1e-3, limit);
         // Negative bases only get whole exponents, since other exponents are refused.
         const double x = whole && draws.coin() ? -base : base;
-        std::int32_t status = 77;
-        const double got = zpower(&status, x, y);
+        const auto [status, got] = powered(x, y);
         const double logarithm = std::abs(y) * size;
-        if (status != 0 || got == 0.0) continue;               // a base too far from 1 for any square
+        // No draw comes near overflow or underflow, so none may be refused or flushed to 0.
+        ASSERT_EQ(status, 0) << x << " to " << y;
+        ASSERT_NE(got, 0.0) << x << " to " << y;
         // In this narrow band either squaring or the library may be taken, so neither bound
         // applies.
-        if (logarithm > 72.08 && logarithm < 72.09) continue;  // either way
+        if (logarithm > surely_squared && logarithm < surely_by_library) continue;  // either way
         const double error = error_in_ulps(got, power(Precise{x}, Precise{y}));
-        if (y == std::trunc(y) && logarithm < 72.08) {
+        if (y == std::trunc(y) && logarithm < surely_squared) {
             // Each squaring step's rounding is magnified by the steps after it, so the error is
             // divided by |y|.
             squared.add(error / std::abs(y));
